The skinned bar tests promise that the pictures follow the controls' changes, but they pin little of that down. For the status bar, only the first panel's frame and text are checked. For the track bar, nothing checks that the thumb moves when the position does, that its old place is cleared, or that it looks normal again once re-enabled. A progress bar whose range does not start at zero, or whose position goes back down, is not covered either. Please cover these cases and keep the existing checks, so that a stale or misplaced picture fails a test.

These tests compare what is on the screen with the skin's own parts, at the places the controls report. That method is sound, but several checks stop at the first element or the first change. The painting code could therefore be wrong in ways that matter to a user while the tests still pass. I want to extend the cases without changing how they judge a picture.

The status bar case starts from two panels, with one given width of 120. It reads the rectangle of panel 0 into `first`, composes a panel image of that size, and compares the top and bottom rows. The text check calls `textPixels(0)` before and after blanking that panel. The lambda accepts any `panelIndex`, yet it is only ever asked about 0. A painter that framed panel 0 and then stopped, or drew every frame at the first rectangle, would pass.

I give the bar a third panel and a second width of 100. Panels 0 and 1 then both have a width of their own, and the frame check runs over the two of them. I keep the last panel out of the frame comparison, because it takes whatever room is left and its reported right edge depends on the system control. Its text is checked, since that only needs the inside of the rectangle.

The text sequence also gets stronger. All three panels must show ink first. After panel 0 is blanked, panel 0 must count zero pixels while panels 1 and 2 still count more than zero. Then panel 0 gets a different text and must show ink again. This catches a repaint that loses the neighbours' texts, as well as one that can clear a panel but not refill it.

The track bar case has the clearest gap. Its comment says the thumb moves with the position, but after `SetPosition(80)` it only calls `thumbIs(1)`. That lambda asks the control for the thumb rectangle each time and compares the picture there. If the rectangle had not moved at all, the check would pass in the same way. If the old thumb were still on the screen beside the new one, it would pass too.

To close that gap, the comparison has to work on a rectangle the test chooses. I split the lambda: `thumbIsAt` takes a rectangle and a state, and `thumbIs` passes it the rectangle reported now. The existing calls keep their meaning. The test already reads the thumb rectangle to find the centre for the mouse press, so `r` can serve as the remembered place for position 30.

Take the move from 30 to 80 as an example. Under the present lines, the only result is that state 1 is shown at the rectangle reported after the move. Under the new lines, the reported left edge must also be greater than `r.right`, so the two places cannot overlap. In addition, `thumbIsAt(r, 1)` must be false. The bar is 200 pixels wide and the default range runs from 0 to 100, so half the range moves the thumb by several times its probable width.

The negative check is safe because `thumbIsAt` needs everything to match at once: shadow-coloured pixels at two points of the outline and the whole interior of the middle row. A channel or a tick mark at the old place may share one of those colours, but it is very unlikely to satisfy all of them. I prefer this to comparing the old place with an expected empty background, because the channel is the system control's own drawing and I have no reference image for it.

Disabling is already checked with state 3. I add the way back: enabling the bar must bring state 1 again. After that, `SetPosition(30)` must put the thumb back at the remembered rectangle `r`. Checking `r` itself, rather than the newly reported rectangle, ties the picture to a place known before any of the changes happened.

For the progress bar I add a separate case with a range of 100 to 300, so that a painter that ignored the minimum would be caught. The range and the position 150 are set before the form is shown, and the first picture must already be right. The position then goes to 250, down to 150, down to the minimum 100, and up to 300. Going down matters because the painter has to restore the trough where chunks were.

The judgement goes into a helper, `FilledFor`, which works out the trough's inside from the size of the captured picture and the part's margins, and takes the fill from `ProgressFill`. It checks the last chunk that lies wholly inside the fill, and the first chunk position that starts at or after the fill's end. The second check is skipped when that position falls outside the trough. Looking at whole chunks avoids depending on how a partly covered chunk is cut off.

For illustration, suppose the inside is 196 pixels wide and a chunk is 8 wide. At 150 the position is a quarter of the way through the range, so the fill should be 49 pixels. Six whole chunks fit, so chunk 5 must show the skin's colour and chunk 7, which starts at 56, must not. If the painter measured from zero, 150 out of 300 would give 98 pixels, and chunk 7 would be filled, so the check would fail. At 100 the fill is empty and even chunk 0 must show the trough.

I considered running every case over all the shipped skins instead. That would multiply the pictures but leave the same questions unasked, and the track bar's outline check relies on its thumb image having no see-through pixels inside the edge. I would have to check that for each skin first. Following more changes on the skins already in use is the better step.

Reading a panel or thumb rectangle through a window message now happens in several places, so `PanelRect` and `ThumbRect` take that over and the tests read as statements about the picture. The expected images are still composed with the same arguments. What remains to be confirmed is that the skin repaints at once for the downward moves and for re-enabling. It probably does, because the opposite changes go through the same controls and are already expected to show immediately.

@@ -31,6 +31,40 @@
     return true;
 }
 
+// Where a status bar reports one of its panels.
+RECT PanelRect(HWND bar, int panel) {
+    RECT r{};
+    SendMessageW(bar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Where a track bar reports its thumb.
+RECT ThumbRect(HWND track) {
+    RECT r{};
+    SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Whether a horizontal progress bar's picture is filled for the position:
+// the last chunk wholly inside the fill is there, and the first place for a
+// chunk past the fill (when the trough has one) shows none.
+bool FilledFor(const TBitmap& shown, const TDataSkinBorder& part, int min, int max,
+               int position) {
+    const TRect inner{part.LeftWidth, part.TopHeight, shown.Width() - part.RightWidth,
+                      shown.Height() - part.BottomHeight};
+    const TRect fill = ProgressFill(inner, min, max, position, false);
+    const int w = part.Image2.Width(), middle = part.Image2.Height() / 2;
+    const TColor chunk = part.Image2.GetPixel(1, middle) & 0xFFFFFF;
+    auto placeOf = [&](int index) { return inner.Left + 1 + index * w; };
+    auto chunkAt = [&](int index) {
+        return (shown.GetPixel(placeOf(index), inner.Top + middle) & 0xFFFFFF) == chunk;
+    };
+    const int whole = fill.Width() / w;
+    if (whole > 0 && !chunkAt(whole - 1)) return false;
+    const int past = (fill.Width() + w - 1) / w;
+    return placeOf(past) >= inner.Right || !chunkAt(past);
+}
+
 // The cases' form: a form of 320 x 220 with the skin, at (100, 100).
 struct TBarsForm : TSkinnedForm {
     explicit TBarsForm(const char* skin) : TSkinnedForm(skin, {100, 100, 420, 320}) {}
@@ -42,7 +76,7 @@
     TBarsForm f("default.skn");
     auto* bar = new TStatusBar(&f.Form);
     bar->SetParent(&f.Form);
-    bar->SetPanels({"就绪", "已连接"}, {120});
+    bar->SetPanels({"就绪", "已连接", "已保存"}, {120, 100});
     f.Show();
     ASSERT_NE(f.Frame, nullptr);
     ASSERT_NE(dynamic_cast<TSkinStatusBar*>(f.Frame->SkinnedControls().FindFor(bar)), nullptr);
@@ -51,26 +85,26 @@
     const TDataSkinObject& part = *f.Data->StatusBar;
     RECT client{};
     GetClientRect(b, &client);
-    RECT first{};
-    SendMessageW(b, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
     const TBitmap shown = CaptureClient(b);
 
     const TBitmap whole =
         ComposeImage({0, 0, client.right, client.bottom}, part.Image, MarginsOf(part), false,
                      part.Tile != 0, 3, 1);
     EXPECT_TRUE(RowIs(shown, whole, 0, 0, 0, 0, client.right));
-    const int pw = first.right - first.left, ph = first.bottom - first.top;
-    const TBitmap panel = ComposeImage({0, 0, pw, ph}, part.Image, MarginsOf(part), false,
-                                       part.Tile != 0, 3, 2);
-    EXPECT_TRUE(RowIs(shown, panel, first.left, first.top, first.top, first.left, first.right));
-    EXPECT_TRUE(RowIs(shown, panel, first.left, first.top, first.bottom - 1, first.left,
-                      first.right));
+    // The panels with a width of their own, each framed at its own place.
+    for (int index = 0; index < 2; ++index) {
+        const RECT r = PanelRect(b, index);
+        const int pw = r.right - r.left, ph = r.bottom - r.top;
+        const TBitmap panel = ComposeImage({0, 0, pw, ph}, part.Image, MarginsOf(part), false,
+                                           part.Tile != 0, 3, 2);
+        EXPECT_TRUE(RowIs(shown, panel, r.left, r.top, r.top, r.left, r.right)) << index;
+        EXPECT_TRUE(RowIs(shown, panel, r.left, r.top, r.bottom - 1, r.left, r.right)) << index;
+    }
 
     // A new text shows at once, drawn by the skin over its panel (whose
     // middle is otherwise plain).
     auto textPixels = [&](int panelIndex) {
-        RECT r{};
-        SendMessageW(b, SB_GETRECT, panelIndex, reinterpret_cast<LPARAM>(&r));
+        const RECT r = PanelRect(b, panelIndex);
         const TBitmap now = CaptureClient(b);
         const TColor text = ColorToRGB(static_cast<TColor>(f.Data->Colours.ButtonText));
         int count = 0;
@@ -79,9 +113,14 @@
                 count += qh::test::NearColour(now.GetPixel(x, y) & 0xFFFFFF, text);
         return count;
     };
-    EXPECT_GT(textPixels(0), 0);
+    for (int index = 0; index < 3; ++index) EXPECT_GT(textPixels(index), 0) << index;
     SendMessageW(b, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
     EXPECT_EQ(textPixels(0), 0);
+    // The other panels keep their texts.
+    EXPECT_GT(textPixels(1), 0);
+    EXPECT_GT(textPixels(2), 0);
+    SendMessageW(b, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"已断开"));
+    EXPECT_GT(textPixels(0), 0);
 }
 
 TEST_F(SkinMembers, AProgressBarFillsWithTheSkinsChunksAsItsPositionMovesAndLosesTheSkinCleanly) {
@@ -114,6 +153,26 @@
     EXPECT_FALSE(chunkAt(inner.Left + 1) && chunkAt(later));
 }
 
+TEST_F(SkinMembers, AProgressBarsFillIsThePositionsShareOfARangeNotFromZeroBothUpAndDown) {
+    TBarsForm f("crystal.skn");
+    auto* progress = new TProgressBar(&f.Form);
+    progress->SetParent(&f.Form);
+    progress->SetBounds(10, 10, 200, 18);
+    progress->SetRange(100, 300);
+    progress->SetPosition(150);
+    f.Show();
+    ASSERT_NE(f.Frame, nullptr);
+    const TDataSkinBorder& part = *f.Data->Progress;
+    ASSERT_GT(part.Image2.Width(), 1);
+    HWND p = progress->Handle();
+    EXPECT_TRUE(FilledFor(CaptureClient(p), part, 100, 300, 150));
+    // Down again the trough comes back, at the minimum all of it.
+    for (int position : {250, 150, 100, 300}) {
+        progress->SetPosition(position);
+        EXPECT_TRUE(FilledFor(CaptureClient(p), part, 100, 300, position)) << position;
+    }
+}
+
 TEST_F(SkinMembers, ATrackBarsThumbIsTheSkinsAtTheControlsThumbRectangleAndLooksPressedWhileHeld) {
     TBarsForm f("mac.skn");
     auto* track = new TTrackBar(&f.Form);
@@ -125,9 +184,7 @@
     ASSERT_NE(dynamic_cast<TSkinTrackBar*>(f.Frame->SkinnedControls().FindFor(track)), nullptr);
     HWND t = track->Handle();
     const TDataSkinObject& part = *f.Data->ThumbHorz;
-    auto thumbIs = [&](int state) {
-        RECT r{};
-        SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    auto thumbIsAt = [&](const RECT& r, int state) {
         const int w = r.right - r.left, h = r.bottom - r.top;
         TBitmap want = ComposeImage({0, 0, w, h}, part.Image, MarginsOf(part), false,
                                     part.Tile != 0, 5, state);
@@ -139,9 +196,10 @@
         if ((shown.GetPixel(r.right - 1, r.top + 1) & 0xFFFFFF) != shadow) return false;
         return RowIs(shown, want, r.left, r.top, r.top + h / 2, r.left + 2, r.right - 2);
     };
-    EXPECT_TRUE(thumbIs(1));
-    RECT r{};
-    SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // At the place the control reports now.
+    auto thumbIs = [&](int state) { return thumbIsAt(ThumbRect(t), state); };
+    EXPECT_TRUE(thumbIs(1));
+    const RECT r = ThumbRect(t);
     const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     EXPECT_TRUE(thumbIs(2));
@@ -149,9 +207,16 @@
     ParkCursor();
     track->Perform(CM_MOUSELEAVE);
     EXPECT_TRUE(thumbIs(1));
-    // The thumb moves with the position.
+    // The thumb moves with the position and is gone from its old place.
     track->SetPosition(80);
-    EXPECT_TRUE(thumbIs(1));
+    EXPECT_GT(ThumbRect(t).left, r.right);
+    EXPECT_TRUE(thumbIs(1));
+    EXPECT_FALSE(thumbIsAt(r, 1));
     track->SetEnabled(false);
     EXPECT_TRUE(thumbIs(3));
-}
+    // Enabled again it looks normal, and the old position is the old place.
+    track->SetEnabled(true);
+    EXPECT_TRUE(thumbIs(1));
+    track->SetPosition(30);
+    EXPECT_TRUE(thumbIsAt(r, 1));
+}
